When a page is printed to a file, the dialog proposes the Documents folder but leaves the file's name to the toolkit, which offers the same generic name for every print. Two prints in a row therefore aim at the same file, and a saved print says nothing about what it shows. For a page with a usable title, the proposed file should be named after that title, in a form file systems accept. It should not be the name of a file already in the proposed folder. A print that already names its file keeps that name.

The handler `on_print` prepares the settings that the print dialog opens with. At present it fills in one thing about a file, `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and only when the settings do not already have it. It says nothing about the file's name, so GTK's file printer falls back to its own fixed one, "output" in English, followed by the extension. The view that is being printed reaches the handler as an unnamed parameter, so the page's title is within reach but unused.

The consequence is most visible on the second print. The first one lands in the proposed folder as output.pdf, and the next is proposed under exactly the same path. The toolkit probably asks before overwriting, but then the user has to invent a name each time or lose the earlier print. The window also passes a callback to `propose_print_folder` that hears the path of the finished file, and a path ending in output.pdf tells the user little.

GTK has a setting made for this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`: a UTF-8 name without extension, which the file printer joins with the folder and the chosen format. I prefer it to setting `GTK_PRINT_SETTINGS_OUTPUT_URI` myself. A full URI would fix the extension in advance and would make the folder setting pointless, while the base name works alongside the folder that the handler already proposes. If the settings arrive with a base name or a URI, somebody has already chosen, and I leave both alone, in the same spirit as the existing test on the folder.

A title is free text, so it cannot be used as it stands. A slash would be read as a directory separator, and a colon or a question mark is refused by file systems commonly found on USB sticks. `file_name_of` treats those marks, control characters and white space alike: any run of them becomes a single space, and none is kept at the start or the end. It also drops leading dots, because a name that begins with a dot is hidden in most file managers.

Length needs a limit too. Linux file systems usually allow 255 bytes per name, and letters outside ASCII take two bytes or more. I set `kNameBytes` to 200, which leaves room for a number and an extension. The loop walks the title by code point using GLib's UTF-8 functions and stops before a character that would not fit, so a multi-byte character is never cut in half. A title of 120 Arabic letters without spaces, at two bytes each, comes out as its first 100 letters.

Cleaning the title is not enough, since printing the same page twice would still produce the same name. `unused_name` looks in the folder that the settings now hold and tries the plain name first, then the name followed by " (2)", " (3)" and so on until no such file exists. It has to run after the folder is settled, because a print that names its own folder must be checked against that folder and not against Documents. The loop ends because a folder holds a finite number of files, and `std::filesystem::exists` with an error code returns false when it cannot look, which simply leaves the current candidate as the proposal.

The check needs the extension that the toolkit will add. I read it from `GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT`, whose values are the extensions themselves, and assume "pdf" when it is absent, as GTK's file printer does. If the user switches the format inside the dialog, the number was chosen for the earlier extension. That is harmless, because the name remains only a proposal that the user can change.

Take a page titled "Leave 2026/2027" with an empty Documents folder. Under the present lines no base name is set and the dialog offers output.pdf. Under the new ones the base name is "Leave 2026 2027", so the dialog offers "Leave 2026 2027.pdf". Once that file exists, the next print of the page is offered as "Leave 2026 2027 (2).pdf". A page titled "..." yields an empty string, so no base name is set and the toolkit's own name stands, as it does for a page without a title.

Nothing has to change in how a finished print is recognised. `on_finished` takes the path from the operation's own settings once the print has ended, so it follows whatever name the user accepts. The declaration of `propose_print_folder` keeps its signature, and its promise about the folder still holds, since the folder is set exactly as before and the name comes on top of it.

A test should emit the "print" signal on a view whose page has a title and then read the base name from the operation's settings. The cases worth pinning down are a title with a slash, a title of dots alone, a long title in Arabic, and a folder that already holds the first name and then the second. Two more should start from settings that carry a base name or a URI and confirm that the handler does not replace either. The documents folder is resolved from the environment on each call, so such a test can point it at a temporary folder.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/folders.h"
@@ -17,11 +18,52 @@
 
 using Printed = std::function<void(const std::string& path)>;
 
+// Marks that one file system or another refuses in a name.
+constexpr std::string_view kRefusedMarks = "/\\:*?\"<>|";
+// The longest name proposed; a number and an extension still fit after it
+// in the 255 bytes a file's name may have.
+constexpr std::size_t kNameBytes = 200;
+
+// TITLE as a file's name without extension: each run of white space, control
+// characters and refused marks is one space, with none at either end, and no
+// dot comes first (the file would be hidden). Empty when nothing is left.
+std::string file_name_of(const char* title) {
+  std::string name;
+  bool gap = false;
+  for (const char* at = title; *at; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const bool refused =
+        c < 0x80 && kRefusedMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (refused || g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (name.empty() && c == '.') continue;
+    const std::string_view letter(at, g_utf8_next_char(at) - at);
+    if (name.size() + (gap ? 1 : 0) + letter.size() > kNameBytes) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += letter;
+  }
+  return name;
+}
+
 // One print under way: whom to tell, and when it began.
 struct PrintWatch {
   std::shared_ptr<Printed> printed;
   std::time_t began;
 };
+
+// NAME, or NAME with the first number from 2 up, such that FOLDER has no
+// file called that with EXTENSION.
+std::string unused_name(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& extension) {
+  std::error_code ec;
+  std::string candidate = name;
+  for (int n = 2; std::filesystem::exists(folder / (candidate + "." + extension), ec); ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
 
 // Once a print has ended: when it went to the toolkit's file printer and
 // wrote its file (the dialog may have been cancelled, and the file be an
@@ -49,13 +91,25 @@
 
 // Runs before the default handler, which opens the print dialog with the
 // operation's settings.
-gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   GtkPrintSettings* had = webkit_print_operation_get_print_settings(operation);
   GtkPrintSettings* settings = had ? gtk_print_settings_copy(had) : gtk_print_settings_new();
   if (!gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR)) {
     // The toolkit's file printer takes a plain path here.
     const std::string folder = print_folder().string();
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+  }
+  const char* title = webkit_web_view_get_title(view);
+  if (title && !gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME) &&
+      !gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    // The toolkit adds the extension, which is the format's name; PDF unless told otherwise.
+    const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    const char* folder = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    // A title with nothing usable in it leaves the toolkit's own name.
+    if (std::string name = file_name_of(title); !name.empty()) {
+      name = unused_name(folder, name, format ? format : "pdf");
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    }
   }
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
